The paintIcon test only ever paints into a 100x100 square at the origin, so a helper that ignored the target's position would still pass. Cover targets away from the origin, including a non-square one, because paintIcon promises to centre the icon in its target.

The table behind paintIconRectangles varies the icon sizes and the aspect mode, but the test body always passes QRect(0, 0, 100, 100) to paintIcon. Each expected rectangle is therefore relative to a target whose left and top are 0. If the helper computed the centring offset and forgot to add the target's own position, the present rows would not notice. A mix-up of target width and height would also go unseen, since both are 100.

I make the target a column of the table instead of writing a second test, because the recording icon, the canvas and the comparison are the same for any target. The four present rows get the same square under a short local name, so their expectations stay as they are. The null painter and null icon calls after the comparison can keep their fixed rectangle, since they only check that the count stays at 1.

Two new rows are enough. With a 32x16 icon and Qt::KeepAspectRatio, the square at the origin gives QRect(0, 25, 100, 50). The same square moved to (10, 20) must give QRect(10, 45, 100, 50), and a helper that dropped the position would record the first rectangle again. For the second row I take QRect(30, 20, 60, 40) with Qt::KeepAspectRatioByExpanding. The height of 40 sets the scale, the width becomes 80, and centring starts it at 30 + (60 - 80) / 2 = 20, so the result is QRect(20, 20, 80, 40). That row covers a target that is not square and an icon that reaches beyond its sides.

I choose numbers whose differences are even, so the expected values do not depend on how half a pixel is rounded, which the description of paintIcon does not settle. The canvas size does not matter for these rows, because the test compares the rectangles that reach the icon engine and not pixels. The comparison with a one-element list still shows that the icon is painted exactly once for the new targets.

@@ -231,29 +231,40 @@
     void paintIconRectangles_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QRect>("target");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRect>("expected");
+        const QRect square(0, 0, 100, 100);
         // 32x16 scaled to fit 100x100 becomes 100x50, and centring leaves (100 - 50) / 2 = 25
         // above it.
-        QTest::newRow("keep") << QList<QSize>{QSize(32, 16)} << int(Qt::KeepAspectRatio) << QRect(0, 25, 100, 50);
-        QTest::newRow("ignore") << QList<QSize>{QSize(32, 16)} << int(Qt::IgnoreAspectRatio) << QRect(0, 0, 100, 100);
+        QTest::newRow("keep") << QList<QSize>{QSize(32, 16)} << square << int(Qt::KeepAspectRatio)
+                              << QRect(0, 25, 100, 50);
+        QTest::newRow("ignore") << QList<QSize>{QSize(32, 16)} << square << int(Qt::IgnoreAspectRatio)
+                                << QRect(0, 0, 100, 100);
         // Here the height fills the square, so the width grows to 200 and centring starts it at
         // (100 - 200) / 2 = -50.
-        QTest::newRow("expanding") << QList<QSize>{QSize(32, 16)} << int(Qt::KeepAspectRatioByExpanding)
+        QTest::newRow("expanding") << QList<QSize>{QSize(32, 16)} << square << int(Qt::KeepAspectRatioByExpanding)
                                    << QRect(-50, 0, 200, 100);
         // Without a size there is no ratio to keep, so the icon gets the whole rectangle.
-        QTest::newRow("no sizes") << QList<QSize>{} << int(Qt::KeepAspectRatio) << QRect(0, 0, 100, 100);
+        QTest::newRow("no sizes") << QList<QSize>{} << square << int(Qt::KeepAspectRatio) << QRect(0, 0, 100, 100);
+        // Away from the origin the target's own position is added to the centring offset.
+        QTest::newRow("moved keep") << QList<QSize>{QSize(32, 16)} << QRect(10, 20, 100, 100)
+                                    << int(Qt::KeepAspectRatio) << QRect(10, 45, 100, 50);
+        // The height of 40 gives a width of 80, which starts at 30 + (60 - 80) / 2 = 20.
+        QTest::newRow("moved expanding") << QList<QSize>{QSize(32, 16)} << QRect(30, 20, 60, 40)
+                                         << int(Qt::KeepAspectRatioByExpanding) << QRect(20, 20, 80, 40);
     }
     void paintIconRectangles()
     {
         QFETCH(QList<QSize>, sizes);
+        QFETCH(QRect, target);
         QFETCH(int, mode);
         QFETCH(QRect, expected);
         QList<QRect> painted;
         const QIcon icon(new CRecordingIconEngine(sizes, &painted));
         QImage canvas = transparentCanvas(100, 100);
         QPainter painter(&canvas);
-        paintIcon(&painter, icon, QRect(0, 0, 100, 100), Qt::AspectRatioMode(mode));
+        paintIcon(&painter, icon, target, Qt::AspectRatioMode(mode));
         // Comparing the whole list also proves that the icon was painted exactly once.
         QCOMPARE(painted, QList<QRect>{expected});
         // Neither a null painter nor a null icon may reach the engine, so the count below stays at
